When a multipart/alternative Content-Type has another parameter after its boundary, such as a charset, the rest of the header is taken as part of the boundary. No real delimiter line matches, so the message's plain text is lost from the watch output. The boundary should end where its own value ends, whether quoted or not, and an empty quoted value should count as no boundary.

MessagePlainText takes everything after "boundary=" up to the end of the Content-Type value and passes it to Trimmed with spaces and quotes. That only works when the boundary is the last parameter. Trimmed strips characters from the two ends of the string, so it cannot remove a closing quote or a semicolon that has more text behind it. Parameters of a Content-Type may come in any order, so a sender that puts charset after boundary is perfectly valid.

Take multipart/alternative; boundary="b1"; charset=utf-8. Today the substring is "b1"; charset=utf-8 with its opening quote, and trimming removes only that quote. The delimiter becomes --b1"; charset=utf-8, whereas the body separates its parts with --b1. The unquoted form boundary=b1; charset=utf-8 fails the same way, with --b1; charset=utf-8 as the delimiter. Because that delimiter is not empty, the function probably goes on to look for parts and finds none, so the text comes out empty instead of falling back to the whole body. With the new code both headers give --b1.

The value has to be cut by its own syntax before it is trimmed. Cutting at the first semicolon in every case would be shorter, but it would break a quoted value that contains a semicolon, and such a value is read correctly today when it comes last. So I skip leading spaces and check for an opening quote: a quoted value ends at the next quote, and any other value ends at the next semicolon. A small helper beside Trimmed, BoundaryOf, keeps this out of MessagePlainText, which then only asks whether there is a boundary to use. A full parameter parser would be more than this one lookup needs.

If the terminating character is absent, find returns npos and substr keeps the remainder, so a boundary at the end of the header without a semicolon, or one whose closing quote is missing, is still read to the end. I keep the final Trimmed call, so spaces just inside the quotes or before a semicolon are dropped, and boundary="ab c" still gives ab c. An empty quoted value followed by another parameter changes as well: boundary=""; charset=utf-8 now yields an empty string, hence no delimiter, where today it yields --; charset=utf-8. An unquoted value that contains a semicolon now stops there, which is right because the semicolon separates parameters.

Tests should go through FormatEvent, as the existing table of rows does, with a charset after the boundary in both the quoted and the unquoted form, expecting only the text/plain part in the text field. A row with a semicolon inside the quotes would guard against the simpler cut, and one with an empty quoted boundary before a charset should expect the whole body. The declared functions keep their signatures, so the header needs no change.

@@ -54,6 +54,29 @@
     return std::string(text.substr(first, text.find_last_not_of(what) - first + 1));
 }
 
+// The boundary parameter of a lowercase Content-Type value, or empty when there is none. A quoted
+// value ends at its closing quote and any other value at the next ";", so parameters that follow
+// the boundary are not taken as part of it.
+std::string BoundaryOf(std::string_view contentType)
+{
+    static constexpr std::string_view kName = "boundary=";
+    std::size_t at = contentType.find(kName);
+    if (at == std::string_view::npos)
+        return {};
+    std::string_view value = contentType.substr(at + kName.size());
+    std::size_t start = value.find_first_not_of(' ');
+    if (start == std::string_view::npos)
+        return {};
+    value.remove_prefix(start);
+    char end = ';';
+    if (value.front() == '"') {
+        value.remove_prefix(1);
+        end = '"';
+    }
+    // Without the end character the value runs to the end of the header.
+    return Trimmed(value.substr(0, value.find(end)), " \"");
+}
+
 } // namespace
 
 EventParts SplitEvent(const std::vector<std::string>& lines, bool isMessage)
@@ -85,11 +108,9 @@
         }
     }
     std::string delimiter;
-    std::size_t at = contentType.find("boundary=");
-    if (contentType.find("multipart/alternative") != std::string::npos && at != std::string::npos) {
-        // Skips the 9 characters of "boundary=" and trims spaces and quotes, so boundary="ab c"
-        // gives "ab c".
-        std::string boundary = Trimmed(std::string_view(contentType).substr(at + 9), " \"");
+    if (contentType.find("multipart/alternative") != std::string::npos) {
+        // boundary="ab c"; charset=utf-8 gives "ab c".
+        std::string boundary = BoundaryOf(contentType);
         if (!boundary.empty())
             delimiter = "--" + boundary;
     }
